The dialog tests that change a choice and then check which controls it enables are harder to read than they should be. Each check looks the control up under one widget type or another only to ask whether it is enabled. The logging check box test also writes the same loop twice, once for each click. Please make these tests ask that one question in one way, whatever kind of control is meant, and state the logging expectations once. Every control must still be checked in both states it is checked in today, and a failed logging check must still name its control.

The tests that flip a choice all ask the same thing afterwards: is this control enabled now? The present lines spell that question in three ways. Edit boxes go through box(name)->isEnabled(), the list and its buttons go through child<QWidget>(name)->isEnabled(), and the frame goes through child<QGroupBox>("FraAuth")->isEnabled(). The widget type has no bearing on the answer, because isEnabled belongs to QWidget, yet a reader has to get past it in each line to see which control is meant and which state is expected.

The logging part of everyChoiceEnablesItsControlsAsItChanges is the most awkward. The three controls are a combo box and two edit boxes, so the test builds a std::vector<QWidget*> in the diaryChoices lambda to bring them to a common type. It then clicks ChkUseDiary and loops over the vector, and clicks and loops again with the condition negated. The two loops differ by a single exclamation mark. If a fourth control came to depend on that check box, the lambda would handle it, but the reader still has to compare two nearly identical blocks to see that the second one is the opposite of the first.

I want one small member beside box, named isEnabled, that takes the object name, finds the control as a QWidget and returns its enabled state. With that, the vector has no purpose. The logging block becomes an outer loop over true and false that clicks once per pass, and an inner loop over the three names that compares isEnabled(name) with the expected state. Since the test opens with logging off, the first click must give true and the second false, so the order of the outer loop matters and has to stay true, then false.

A helper that takes a whole list of names and returns one bool would be shorter still, but I decide against it. A single false for several controls would hide which one is wrong, and an assertion placed inside a helper would return only from the helper, so the test function would run on. Keeping QVERIFY and QVERIFY2 in the test functions means a failure still ends the test at the check that found it.

Take the case where ChkUseDiary is clicked for the first time and TxtDiaryLimit wrongly stays disabled. Under the present lines, choice->isEnabled() is false in the first loop and QVERIFY2 fails with the object name TxtDiaryLimit as its message. Under the new lines, on is true, isEnabled("TxtDiaryLimit") is false, the comparison fails and the message is again TxtDiaryLimit. If the control wrongly stays enabled after the second click, on is false, the state is true, and the check fails with the same name. One thing is lost: both passes now report the same source line, so the line number no longer tells the first click from the second. I accept that, because the message still names the control and there are only two passes to consider.

Looking controls up as QWidget is slightly broader than looking them up as QLineEdit or QGroupBox. The lookup is still by object name, and a missing name still stops the run, because findNamed calls qFatal when it finds nothing. The kind of the edit boxes stays pinned where text is typed into them: type uses box, and both the connection limit test and the keep-alive test type into the very boxes they check. The frame and the combo box are probably still looked up by their own types in other tests of this class.

The remaining checks change only in spelling. For example, after OptAuth_1 is clicked, the name and password boxes must be disabled, while ListUser and CmdUserDelete must be enabled. Each of those four expectations stays, with the same negations and the same grouping. The clicks and page changes between the checks keep their order, since each check depends on the state that the previous click leaves behind.

With the lambda gone, the include of the vector header probably has no other user in this file, so it goes as well. No new test is needed, because the existing checks are themselves what has to be preserved. What I want to confirm on review is that each control is still checked both enabled and disabled wherever it is today.

@@ -19,8 +19,6 @@
 #include <QTreeView>
 #include <QtTest>
 
-#include <vector>
-
 #include "AccountPanel.h"
 #include "ConsoleFixture.h"
 #include "ConsoleHost.h"
@@ -100,6 +98,8 @@
     template <typename T>
     T* child(const char* name) { return findNamed<T>(dialog(), name); }
     QLineEdit* box(const char* name) { return child<QLineEdit>(name); }
+    // Whether the named control is enabled now, whatever kind of widget it is.
+    bool isEnabled(const char* name) { return child<QWidget>(name)->isEnabled(); }
     // Near the left edge: check boxes and options take clicks on their
     // mark and text only, not on the blank the layout stretches after them.
     void click(const char* name)
@@ -219,43 +219,39 @@
         // Opens on the defaults: logging off, connections limited, and the first login and auth
         // options.
         dialog();
-        const auto diaryChoices = [this] {
-            return std::vector<QWidget*>{child<QComboBox>("ComDiary"), box("TxtDiaryLimit"), box("TxtDiaryKeep")};
-        };
         // The first click turns logging on and enables format, limit and keep count; the second
         // click turns them all off again.
-        click("ChkUseDiary");
-        for (QWidget* choice : diaryChoices())
-            QVERIFY2(choice->isEnabled(), qPrintable(choice->objectName()));
-        click("ChkUseDiary");
-        for (QWidget* choice : diaryChoices())
-            QVERIFY2(!choice->isEnabled(), qPrintable(choice->objectName()));
+        for (const bool on : {true, false}) {
+            click("ChkUseDiary");
+            for (const char* name : {"ComDiary", "TxtDiaryLimit", "TxtDiaryKeep"})
+                QVERIFY2(isEnabled(name) == on, name);
+        }
 
         click("OptConnect_0");
-        QVERIFY(!box("TxtMaxConnect")->isEnabled());
+        QVERIFY(!isEnabled("TxtMaxConnect"));
         click("OptConnect_1");
-        QVERIFY(box("TxtMaxConnect")->isEnabled());
+        QVERIFY(isEnabled("TxtMaxConnect"));
 
         // The login page is brought to the front before its options are clicked.
         child<QTabWidget>("TabSetup")->setCurrentIndex(1);
         click("OptLogin_1");
-        QVERIFY(child<QWidget>("ListOperator")->isEnabled() && child<QWidget>("CmdOperatorProperty")->isEnabled());
+        QVERIFY(isEnabled("ListOperator") && isEnabled("CmdOperatorProperty"));
         click("OptLogin_0");
-        QVERIFY(!child<QWidget>("ListOperator")->isEnabled() && !child<QWidget>("CmdOperatorAdd")->isEnabled());
+        QVERIFY(!isEnabled("ListOperator") && !isEnabled("CmdOperatorAdd"));
 
         child<QTabWidget>("TabSetup")->setCurrentIndex(2);
         click("ChkNeedAuth");
-        QVERIFY(child<QGroupBox>("FraAuth")->isEnabled());
-        QVERIFY(box("TxtAuthName")->isEnabled() && box("TxtAuthPass")->isEnabled());
+        QVERIFY(isEnabled("FraAuth"));
+        QVERIFY(isEnabled("TxtAuthName") && isEnabled("TxtAuthPass"));
         // With the common account (the first option) only its name and password are enabled, not
         // the user list.
-        QVERIFY(!child<QWidget>("ListUser")->isEnabled());
+        QVERIFY(!isEnabled("ListUser"));
         click("OptAuth_1");
-        QVERIFY(!box("TxtAuthName")->isEnabled() && !box("TxtAuthPass")->isEnabled());
-        QVERIFY(child<QWidget>("ListUser")->isEnabled() && child<QWidget>("CmdUserDelete")->isEnabled());
+        QVERIFY(!isEnabled("TxtAuthName") && !isEnabled("TxtAuthPass"));
+        QVERIFY(isEnabled("ListUser") && isEnabled("CmdUserDelete"));
         // Unchecking NeedAuth disables the whole frame, whichever option is chosen.
         click("ChkNeedAuth");
-        QVERIFY(!child<QWidget>("ListUser")->isEnabled());
+        QVERIFY(!isEnabled("ListUser"));
     }
 
     void okShowsTheReminderEvenWhenNothingChangedAndSaves()
@@ -350,14 +346,14 @@
         // disabled.
         QCOMPARE(box("TxtKeepAliveTime")->text(), QStringLiteral("5"));
         QCOMPARE(box("TxtKeepAliveMax")->text(), QStringLiteral("100"));
-        QVERIFY(!box("TxtKeepAliveTime")->isEnabled());
-        QVERIFY(!box("TxtKeepAliveMax")->isEnabled());
+        QVERIFY(!isEnabled("TxtKeepAliveTime"));
+        QVERIFY(!isEnabled("TxtKeepAliveMax"));
 
         // setChecked emits toggled just as a click would, so the boxes become enabled without any
         // mouse event.
         child<QCheckBox>("ChkKeepAlive")->setChecked(true);
-        QVERIFY(box("TxtKeepAliveTime")->isEnabled());
-        QVERIFY(box("TxtKeepAliveMax")->isEnabled());
+        QVERIFY(isEnabled("TxtKeepAliveTime"));
+        QVERIFY(isEnabled("TxtKeepAliveMax"));
         type("TxtKeepAliveTime", "2.5");
         type("TxtKeepAliveMax", "7");
         QVERIFY(dialog().apply());
@@ -506,7 +502,7 @@
     {
         type("TxtMaxConnect", "25");
         click("OptConnect_0");
-        QVERIFY(!box("TxtMaxConnect")->isEnabled());
+        QVERIFY(!isEnabled("TxtMaxConnect"));
         QVERIFY(dialog().apply());
         QCOMPARE(stored("MaxConnect"), std::string("25"));
     }
